The menu launch tests barely cover the truck and bus lists. No case launches from either list, checks the mode it records, renames one of its buttons to a missing level, or checks its last-level flag. The refused second launch is tried only with a car button and the challenge calls. Free-drive and survival launches are not checked for a save. A mistake in one list's handler would therefore go unnoticed. Please extend the tests to cover these cases, including the last car level's flag, and keep every existing check.

MenuLaunchTest starts each test from a settled menu with 75 car levels, 3 trailer, 2 truck, 2 bus and 3 survival levels. The truck and bus buttons are therefore built every time, but the cases do not use them. MainMenuManager has a separate handler for each list, so a correct LoadScene does not show that LoadSceneTruck or LoadSceneBus is correct. A copied handler that keeps the wrong mode number or tests the wrong flag is an ordinary mistake, and these tests would not notice it.

The gap shows in several cases. The refused-launch test starts car level 2, then presses car button 71 and calls LoadSceneKorvanMode and KorvanRestartChallenge. The bad-name loop renames buttons of the car, trailer, survival and free-drive lists. The last-level test uses trailers only. The free-drive and survival test checks mode and environment but not the save file, although every launch is supposed to save.

The expected values have to come from something firmer than a guess. The record documents _currentMode as 1 car, 2 trailer, 3 truck, 4 bus and 5 free drive, and it has one last-level flag each for cars, trailers, trucks and buses. That fixes the mode for trucks and buses and tells me which flag belongs to which list. Which environment a given truck or bus level belongs to is not something I can derive, so I do not assert a destination name for them. I check that the transition plays and that the menu goes away within 120 frames.

Launching more than once in a test needs some care. A launch blocks the next one while its transition plays, so the trailer test blanks destinationScene, opens a new menu, fetches the pointer and unlocks the levels again. The survival half opens its own new menu in a similar way. With more cases doing this, I want the sequence in one place, so ReopenMenu blanks the destination if a menu is still loaded, opens the new one, unlocks the levels and removes the save file.

Removing the file there matters for the save checks. Opening a menu may itself save, so a file found after a second launch proves nothing unless it was deleted after the opening. With ReopenMenu, the survival half can check for a save that really comes from the survival launch. The free-drive half needs no extra step, because SetUp has already removed the file before that first press.

ReopenMenu contains an ASSERT_NE on the menu pointer, and a fatal assertion in a helper only returns from that helper. The caller would continue and dereference a null menu. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends with a readable failure instead of a crash. The same applies to the launch check that the truck and bus test uses twice.

For the flags, I prefer one comparison over four separate expectations. LastLevelFlags returns the names of the lists whose flag is set, so an empty string means none and "truck" means the truck flag alone. If the bus handler sets the truck flag, the failure shows "truck" where "bus" is expected, which points directly at the mistake. The trailer test keeps its existing checks and gains this one, which also brings in the truck and bus flags.

The flag check takes a pointer to the list member rather than a reference to a list. The menu is replaced between the two launches, so a reference taken from the first menu would refer to a destroyed object. With the member pointer, the second press reads the list of the new menu. Trucks show the values: with two levels, pressing level 1 must give an empty string, and pressing level 2 from the new menu must give "truck". For cars the same steps use levels 74 and 75.

The lower level goes first on purpose. The record outlives the menu, and I do not want to assume whether a launch of an ordinary level clears a flag that is already set. Starting from cleared flags avoids that question. For the same reason cars, trucks and buses each get a test of their own instead of sharing a loop, which also limits each test to a single replacement of a menu in mid-transition, as the trailer test already does.

The refused-launch test needs more than extra presses. The first launch is car level 2, and the last truck and bus levels are also level 2, so a truck launch that slipped through would still satisfy the present check that _currentLevel is 2. I therefore also expect _currentMode to be 1, _survivalMode to be false and LastLevelFlags to be empty. Pressing the last level of the trailer, truck and bus lists makes a launch that slips through visible in a flag, even if a later press overwrites the mode.

In the bad-name loop, the new entries rename the first truck button to "3" and the second bus button to "3", each in a list of two. Today neither name is tried. With the entries in place, each press must log exactly one error, start no transition, write no save and leave level, mode and environment as they were. Those expectations already stand in the loop and apply to the new entries unchanged. The comment that enumerates the out-of-range names has to mention the trucks and buses too.

The ordinary truck and bus launches get a test of their own. Truck level 2 must give _currentLevel 2 and _currentMode 3, with the survival and challenge markers off, a save on disk and the transition playing. The second half opens a menu with three buses and presses level 3, which must give level 3 and mode 4. Using a different level number matters, because the record would still hold 2 from the truck launch and a missing write would otherwise pass.

The list sizes are now needed both in SetUp and when the flag tests reopen the menu, so I move them into one constant, lists, together with the comment that explains the 75 car levels. The trailer test reopens with the same constant. Its present call names 75 cars and 3 trailers and leaves the rest to the defaults of ListSizes, which are the same 2, 2 and 3, so the menu it gets is unchanged.

The remaining uncertainty is in the handlers themselves. I expect them to share the check that refuses a launch and the one that reads the button name, since the existing tests state both as general rules, but this still has to be confirmed by running the new cases. Nothing outside the tests changes. If a new case fails, it probably points to a handler that differs from its siblings, and that is worth knowing.

@@ -18,9 +18,7 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // 75 car levels are enough to cross the edge at 71, where environment 2 begins, which lets
-        // tests tell two destinations apart.
-        menu = OpenMenu({.car = 75, .trailer = 3, .truck = 2, .bus = 2, .survival = 3});
+        menu = OpenMenu(lists);
         ASSERT_NE(menu, nullptr);
         record->_levelsUnlocked = true;
         // Tests that watch the music volume need it at rest, or the opening fade would look like
@@ -30,6 +28,56 @@
         // that a launch wrote it.
         std::filesystem::remove(SavePath());
     }
+
+    // Replaces the menu by a new one. A launch blocks the next while its transition plays, so a
+    // test that launches twice needs this in between.
+    void ReopenMenu(ListSizes sizes) {
+        // A transition that is still playing must not load its environment over the new menu.
+        if (MainMenuManager* current = Menu()) current->_sceneTransition->destinationScene = "";
+        menu = OpenMenu(sizes);
+        ASSERT_NE(menu, nullptr);
+        record->_levelsUnlocked = true;
+        // As in SetUp: a save file found later must come from the next launch.
+        std::filesystem::remove(SavePath());
+    }
+
+    // Names the lists whose last-level flag is set, so one comparison covers all four flags and a
+    // failure tells which one is wrong.
+    std::string LastLevelFlags() const {
+        std::string names;
+        if (record->_playingLastCarLevel) names += "car";
+        if (record->_playingLastTrailerLevel) names += "trailer";
+        if (record->_playingLastTruckLevel) names += "truck";
+        if (record->_playingLastBusLevel) names += "bus";
+        return names;
+    }
+
+    // Launches the last level but one of a list and then, from a new menu, the last one. The list
+    // is given as a member, since the second press needs the list of the new menu.
+    void CheckLastLevelFlag(std::vector<Ref<Button>> MainMenuManager::*list, const std::string& name) {
+        const int last = static_cast<int>((menu->*list).size());
+        ASSERT_TRUE(Press(menu->*list, last - 1));
+        EXPECT_EQ(LastLevelFlags(), "");
+        ASSERT_NO_FATAL_FAILURE(ReopenMenu(lists));
+        ASSERT_TRUE(Press(menu->*list, last));
+        EXPECT_EQ(LastLevelFlags(), name);
+    }
+
+    // Launches a level and follows it until the menu's scene has been replaced.
+    void CheckListLaunch(const std::vector<Ref<Button>>& list, int level, int mode) {
+        ASSERT_TRUE(Press(list, level));
+        EXPECT_EQ(record->_currentLevel, level);
+        EXPECT_EQ(record->_currentMode, mode);
+        EXPECT_FALSE(record->_survivalMode);
+        EXPECT_FALSE(record->_korvanMode);
+        EXPECT_TRUE(std::filesystem::exists(SavePath())) << "every launch saves";
+        EXPECT_TRUE(menu->_sceneTransition->IsPlaying());
+        ASSERT_TRUE(StepUntil([] { return Menu() == nullptr; }, 120));
+    }
+
+    // 75 car levels are enough to cross the edge at 71, where environment 2 begins, which lets
+    // tests tell two destinations apart.
+    static constexpr ListSizes lists{.car = 75, .trailer = 3, .truck = 2, .bus = 2, .survival = 3};
     MainMenuManager* menu = nullptr;
 };
 
@@ -62,10 +110,20 @@
     // launches visible.
     std::filesystem::remove(SavePath());
     ASSERT_TRUE(menu->_levelButtons.at(70)->Press());  // level 71 lies in environment 2
+    // The other lists are tried with their last levels. The last truck and bus levels have the
+    // number of the first launch, so only the mode or a flag would betray them.
+    ASSERT_TRUE(Press(menu->_trailerLevelButtons, 3));
+    ASSERT_TRUE(Press(menu->_truckLevelButtons, 2));
+    ASSERT_TRUE(Press(menu->_busLevelButtons, 2));
+    ASSERT_TRUE(Press(menu->_survivalLevelButtons, 3));
+    ASSERT_TRUE(freeDriveButtons().at(3)->Press());
     menu->LoadSceneKorvanMode();
     menu->KorvanRestartChallenge();
     EXPECT_EQ(record->_currentLevel, 2);
+    EXPECT_EQ(record->_currentMode, 1);
     EXPECT_EQ(record->_currentEnviro, 1);
+    EXPECT_EQ(LastLevelFlags(), "");
+    EXPECT_FALSE(record->_survivalMode);
     EXPECT_FALSE(record->_korvanMode);
     EXPECT_EQ(menu->_sceneTransition->destinationScene, "1");
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
@@ -85,10 +143,12 @@
         const char* name;
     };
     // The level comes from the button's name and not from its place in the list. The names lie
-    // just outside a range (0, 76 of 75, 4 of 3 trailers, 5 of 4 tiles), below zero, or are not a
-    // number at all. Each case renames a different button, so none inherits an earlier name.
+    // just outside a range (0, 76 of 75, 4 of 3 trailers, 3 of 2 trucks or buses, 5 of 4 tiles),
+    // below zero, or are not a number at all. Each case renames a different button, so none
+    // inherits an earlier name.
     for (Case c : {Case{&menu->_levelButtons, 0, "0"}, {&menu->_levelButtons, 1, "76"},
                    {&menu->_levelButtons, 2, "Level3"}, {&menu->_trailerLevelButtons, 0, "4"},
+                   {&menu->_truckLevelButtons, 0, "3"}, {&menu->_busLevelButtons, 1, "3"},
                    {&menu->_survivalLevelButtons, 0, "-1"}, {&freeDriveButtons(), 0, "5"},
                    {&freeDriveButtons(), 1, ""}}) {
         SCOPED_TRACE(c.name);
@@ -113,18 +173,35 @@
 TEST_F(MenuLaunchTest, TheLastLevelOfAListSetsItsFlagAndOtherLevelsLeaveItAlone) {
     ASSERT_TRUE(Press(menu->_trailerLevelButtons, 2));
     EXPECT_FALSE(record->_playingLastTrailerLevel);
-    menu->_sceneTransition->destinationScene = "";
     // The first launch is still in its transition and would block another, so the second half
     // needs a new menu.
-    OpenMenu({.car = 75, .trailer = 3});
-    menu = Menu();
-    record->_levelsUnlocked = true;
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu(lists));
     // Level 3 is the last because this list holds three. The flag depends on the length of the
     // list, not on a fixed number.
     ASSERT_TRUE(Press(menu->_trailerLevelButtons, 3));
     EXPECT_TRUE(record->_playingLastTrailerLevel);
     EXPECT_FALSE(record->_playingLastCarLevel);
     EXPECT_EQ(record->_currentMode, 2);
+    EXPECT_EQ(LastLevelFlags(), "trailer");
+}
+
+TEST_F(MenuLaunchTest, TheLastCarLevelSetsOnlyTheCarFlag) {
+    CheckLastLevelFlag(&MainMenuManager::_levelButtons, "car");
+}
+
+TEST_F(MenuLaunchTest, TheLastTruckLevelSetsOnlyTheTruckFlag) {
+    CheckLastLevelFlag(&MainMenuManager::_truckLevelButtons, "truck");
+}
+
+TEST_F(MenuLaunchTest, TheLastBusLevelSetsOnlyTheBusFlag) {
+    CheckLastLevelFlag(&MainMenuManager::_busLevelButtons, "bus");
+}
+
+TEST_F(MenuLaunchTest, TruckAndBusLaunchesTakeTheirModeSaveAndLeaveTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(CheckListLaunch(menu->_truckLevelButtons, 2, 3));
+    // The record still holds level 2, so the bus half launches level 3 of a longer list.
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu({.bus = 3}));
+    ASSERT_NO_FATAL_FAILURE(CheckListLaunch(menu->_busLevelButtons, 3, 4));
 }
 
 TEST_F(MenuLaunchTest, FreeDriveAndSurvivalLaunchesTakeTheirModeAndEnvironment) {
@@ -136,13 +213,14 @@
     EXPECT_EQ(record->_currentLevel, 3);
     EXPECT_EQ(record->_currentEnviro, 2) << "free drive leaves the environment field";
     EXPECT_EQ(menu->_sceneTransition->destinationScene, "3") << "the tile's number is its environment";
+    EXPECT_TRUE(std::filesystem::exists(SavePath())) << "free drive saves too";
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name() == "3"; }, 120));
 
     // The free-drive launch has replaced the menu scene, so a new menu is loaded for the survival
     // half.
-    OpenMenu({.survival = 3});
-    menu = Menu();
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu({.survival = 3}));
     ASSERT_TRUE(Press(menu->_survivalLevelButtons, 1));
+    EXPECT_TRUE(std::filesystem::exists(SavePath())) << "survival saves too";
     EXPECT_TRUE(record->_survivalMode);
     EXPECT_EQ(record->_currentMode, 1);
     EXPECT_EQ(record->_currentEnviro, 1);
